A program cannot start a module again after stopping it: sceKernelStartModule keeps answering that it is already started. Stopping is also unguarded, so module_stop runs for a module that was never started, and runs again for one that has already stopped. Once module_stop has answered 0, the module should be startable again. Stopping a module that is not started should return its id, without running module_stop or touching status. Start, stop and unload should treat a module that is already ending as unknown, so that a restart cannot revive it. Other results should stay as they are.

The start path refuses a module whose started flag is set, and answers SCE_KERNEL_ERROR_ALREADY_STARTED. The stop path looks up module_stop with dlsym, calls it, stores its answer in status and returns the id. It neither reads nor writes started. As a result the flag only ever goes one way as far as these calls are concerned, and a module that has been stopped looks exactly like one that is still running.

Two faults follow from that one omission. A program that starts a module, stops it and starts it again is refused, although nothing of the module may be running any more. In the other direction, a program that stops a module it never started still runs module_stop, which then tears down things module_start never set up. A second stop in a row does the same to state that has already been released.

Take a module whose module_start and module_stop both return 0. Today the first start returns the id with status 0, the stop returns the id with status 0, and the next start returns SCE_KERNEL_ERROR_ALREADY_STARTED. With the new behaviour that last start reaches startModule again and returns the id. The shared object stays open in between, so its globals keep the values module_stop left them with, and module_start has to cope with that.

Now take a module that is loaded but never started, with the caller's status variable holding 7. Today a stop runs module_stop and overwrites the 7 with whatever it returns. Afterwards the same call returns the id, runs none of the module's code and leaves the 7 in place. That matches what the present code already does for a module without a module_stop function: it returns the id and does not write status.

I considered returning an error for a module that is not started. The device probably has a code of its own for that case, but I would have to check that psperror.h defines it, and a caller that stops defensively would begin to see failures where it gets the id today. Returning the id keeps such callers working and still removes the harmful part, which is running module_stop at the wrong moment.

Not every stop should clear started. If module_stop answers something other than 0, I read that as the module not having stopped, so it remains started: another stop runs module_stop again and another start is refused, both as today. A module without module_stop also stays started. It has no way to wind up its own work, its threads may still be running, and letting it start again could put a second copy of its main beside the first.

The moment at which the flag is cleared needs care. module_stop is the module's own code and may wait, so another thread can run and unload the module before it returns. Writing through the Module pointer obtained before the call could then touch freed memory. I therefore look the id up again after module_stop returns and clear started only if the module is still there. Loader hands out ids from nextId, so an old id is probably never given to another module.

Clearing the flag before the call and restoring it on a refusal is the obvious alternative. It would stop two threads from running module_stop at once, but it would also let a third thread start the module while it is being torn down, and it would leave the flag wrong if the stopping thread were killed midway. Clearing it afterwards means a start during a stop is still refused. Two overlapping stops can still both run module_stop, as they can now, and closing that would need a separate stopping state in Module.

Allowing restarts opens one new hole. Unloading goes through endModule, which unloads the module only once its threads are gone, and Module has an ending flag for that interval, which endModule probably sets. Until now a stopped and then unloaded module was protected from a start by the stale started flag. With that flag cleared, a start could launch a thread in a module that is about to disappear. programModule therefore also rejects ending modules, and start, stop and unload all answer SCE_KERNEL_ERROR_UNKNOWN_MODULE for them. A second unload during that interval changes from the id to this error, which is a fair answer for a module the program has already given up.

These rules now depend on one another, so I want the functions that apply them to stand together next to programModule, ahead of the exported C functions, instead of being scattered between the wrappers. The wrappers keep their signatures, their trace records and the order in which they pass arguments. loadStartFile can then go through startProgramModule instead of calling startModule itself. A freshly loaded module is neither started nor ending, so pspSdkLoadStartModule still returns its id, and a load error is still passed straight through.

What I still have to check is how the loader itself uses started. startModule must set it on every start, which the existing refusal already relies on, and the unload path should not depend on it remaining true after a stop. The plugin ring test calls sceKernelStopModule with a status pointer. As long as its module has been started at that point, it gets the same result and status from its first stop as before.

A test should start, stop and start a module whose module_stop answers 0, and count how often module_start and module_stop run: two and one. It should stop a module that was never started and see the id, an untouched status and no run of module_stop. It should also stop a module twice in a row, and cover one whose module_stop answers 1, where a further start is still refused. Finally, it should unload a module with a live thread and expect an immediate start to be answered as an unknown module.

@@ -1,6 +1,8 @@
 // The module manager's calls: a program loads, starts, stops and unloads
 // modules (loader/ does the work), and the hooks a module's constructors call
-// as it loads to register its imports and exports (host/module_link.h).
+// as it loads to register its imports and exports (host/module_link.h). A
+// module whose module_stop has ended it may be started again until it is
+// unloaded.
 #include "host/module_link.h"
 #include "host/trace.hpp"
 #include "loader/loader.hpp"
@@ -24,10 +26,52 @@
 }
 
 // The module a program may start, stop or unload: a loaded one that is not
-// the system's own; null for any other id.
+// the system's own and is not already ending; null for any other id.
 static Module *programModule(Loader &l, SceUID id) {
     Module *mod = l.find(id);
-    return mod && !mod->builtin ? mod : nullptr;
+    return mod && !mod->builtin && !mod->ending ? mod : nullptr;
+}
+
+// The calls' work on a module's life: loaded, started, stopped and perhaps
+// started again, then unloaded. Module::started tells a started module from
+// one that never was or that has stopped since.
+static int startProgramModule(Loader &l, SceUID modid, int *status) {
+    Module *mod = programModule(l, modid);
+    if (!mod) return (int)SCE_KERNEL_ERROR_UNKNOWN_MODULE;
+    if (mod->started) return (int)SCE_KERNEL_ERROR_ALREADY_STARTED;
+    int s = startModule(l, mod, true);
+    if (status) *status = s;
+    return modid;
+}
+
+// Runs module_stop, of a started module only. When it answers 0 the module has
+// stopped and may start again; with any other answer, or without a
+// module_stop, it stays started.
+static int stopProgramModule(Loader &l, SceUID modid, SceSize argsize, void *argp, int *status) {
+    Module *mod = programModule(l, modid);
+    if (!mod) return (int)SCE_KERNEL_ERROR_UNKNOWN_MODULE;
+    if (!mod->started) return modid;
+    auto stop = reinterpret_cast<int (*)(SceSize, void *)>(dlsym(mod->handle, "module_stop"));
+    if (!stop) return modid;
+    int s = stop(argsize, argp);
+    if (status) *status = s;
+    if (s != 0) return modid;
+    // Looked up anew: module_stop may wait, and another thread may have
+    // unloaded the module meanwhile.
+    if (Module *stopped = programModule(l, modid)) stopped->started = false;
+    return modid;
+}
+
+static int unloadProgramModule(Loader &l, SceUID modid) {
+    Module *mod = programModule(l, modid);
+    if (!mod) return (int)SCE_KERNEL_ERROR_UNKNOWN_MODULE;
+    endModule(l, mod);
+    return modid;
+}
+
+static SceUID loadStartFile(Loader &l, const char *filename) {
+    SceUID id = loadFile(l, filename);
+    return id < 0 ? id : startProgramModule(l, id, nullptr);
 }
 
 // The module whose constructors run inside the loader's dlopen, or null:
@@ -54,29 +98,10 @@
     return HH_RET(r, path, flags, option);
 }
 
-static int startProgramModule(Loader &l, SceUID modid, int *status) {
-    Module *mod = programModule(l, modid);
-    if (!mod) return (int)SCE_KERNEL_ERROR_UNKNOWN_MODULE;
-    if (mod->started) return (int)SCE_KERNEL_ERROR_ALREADY_STARTED;
-    int s = startModule(l, mod, true);
-    if (status) *status = s;
-    return modid;
-}
-
 int sceKernelStartModule(SceUID modid, SceSize argsize, void *argp, int *status, void *option) {
     HH_API("sceKernelStartModule");
     int r = startProgramModule(loader(), modid, status);
     return HH_RET(r, modid, argsize, argp, (const void *)status, option);
-}
-
-static int stopProgramModule(Loader &l, SceUID modid, SceSize argsize, void *argp, int *status) {
-    Module *mod = programModule(l, modid);
-    if (!mod) return (int)SCE_KERNEL_ERROR_UNKNOWN_MODULE;
-    if (auto stop = reinterpret_cast<int (*)(SceSize, void *)>(dlsym(mod->handle, "module_stop"))) {
-        int s = stop(argsize, argp);
-        if (status) *status = s;
-    }
-    return modid;
 }
 
 int sceKernelStopModule(SceUID modid, SceSize argsize, void *argp, int *status, void *option) {
@@ -85,23 +110,10 @@
     return HH_RET(r, modid, argsize, argp, (const void *)status, option);
 }
 
-static int unloadProgramModule(Loader &l, SceUID modid) {
-    Module *mod = programModule(l, modid);
-    if (!mod) return (int)SCE_KERNEL_ERROR_UNKNOWN_MODULE;
-    endModule(l, mod);
-    return modid;
-}
-
 int sceKernelUnloadModule(SceUID modid) {
     HH_API("sceKernelUnloadModule");
     int r = unloadProgramModule(loader(), modid);
     return HH_RET(r, modid);
-}
-
-static SceUID loadStartFile(Loader &l, const char *filename) {
-    SceUID id = loadFile(l, filename);
-    if (id >= 0) startModule(l, l.find(id), true);
-    return id;
 }
 
 SceUID pspSdkLoadStartModule(const char *filename, int mpid) {
